Fixing the control counts asks for confirmation with one line per planned change, so a file with hundreds of wrong trailers produces an unreadably long question. List just the first twenty changes, then say how many more there are and which trailer segments they concern.

FixControlCounts builds the text of its question by looping over fixes and adding one "Segment %1: %2" line for each TControlFix. Nothing bounds that loop, so the length of the question grows with the number of wrong trailers. The text goes to UiHooks().Confirm, which is a modal Yes/No question. Such a box probably does not scroll, so with a few hundred lines its buttons may end up off the screen, and nobody reads that many lines before answering anyway.

I limit the individually listed fixes to twenty and close the list with one summary line. A bare "and more" would hide too much, because the user is agreeing to changes that are not spelled out. The fixes come in file order, so a UNZ correction stands near the end and is the first thing a cut would hide. TControlFix already carries the trailer's Tag, so counting the remaining fixes by tag is cheap and still shows that the interchange trailer is affected. A scrollable list would need a different dialog or hook, which is too much for this purpose.

Take 500 fixes, of which 499 are in UNT segments and the last is in UNZ. The present loop gives 500 lines. With the limit, the question holds the first twenty lines followed by "... and 480 more (479 in UNT, 1 in UNZ)". With three fixes the same three lines appear as before and no summary line is added. The counts are of changes and not of segments, since a single trailer can have both its count and its reference corrected.

The boundary deserves a test: exactly twenty fixes give twenty lines without a summary, and twenty-one give twenty lines plus "... and 1 more" with its tag. The test should also check that every fix is made after a Yes, including those that are only counted. Building the text only reads fixes, so the planned changes themselves stay complete. A Confirm hook that inspects the text sees a difference only when there are more than twenty fixes.

@@ -40,6 +40,22 @@
     for (int c = stream.ReadByte(); IsControl(c) && bytes.size() < 2; c = stream.ReadByte())
         bytes.push_back(static_cast<char>(c));
     return bytes;
+}
+
+// How many control fixes the question lists one by one; the others are only counted.
+constexpr size_t MaxListedFixes = 20;
+
+// The line that stands for the fixes from first on: how many there are, and how many per trailer tag.
+QString RemainingFixes(const std::vector<TControlFix>& fixes, size_t first) {
+    std::map<std::string, size_t> byTag;
+    for (size_t i = first; i < fixes.size(); ++i)
+        ++byTag[fixes[i].Tag];
+    QStringList counts;
+    for (const auto& [tag, count] : byTag)
+        counts << QStringLiteral("%1 in %2").arg(count).arg(QString::fromStdString(tag));
+    return QStringLiteral("... and %1 more (%2)")
+        .arg(fixes.size() - first)
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 // The first byte of a segment's own text: a segment's span may begin with the line end before it.
@@ -368,8 +384,11 @@
         return;
     }
     QStringList lines;
-    for (const TControlFix& fix : fixes)
-        lines << QStringLiteral("Segment %1: %2").arg(fix.Segment).arg(DisplayText(fix.Description, utf8_));
+    for (size_t i = 0; i < fixes.size() && i < MaxListedFixes; ++i)
+        lines << QStringLiteral("Segment %1: %2")
+                     .arg(fixes[i].Segment)
+                     .arg(DisplayText(fixes[i].Description, utf8_));
+    if (fixes.size() > MaxListedFixes) lines << RemainingFixes(fixes, MaxListedFixes);
     // Without a Confirm hook, nothing is changed.
     if (!UiHooks().Confirm ||
         !UiHooks().Confirm(QStringLiteral("These changes will be made:\n\n") + lines.join(QLatin1Char('\n')) +
